When a file dialog is answered at the terminal, the person sees its kind, title and filter and is then asked for a path. The starting folder and the proposed name are not shown. Neither are the check boxes that a dialog adds below its file list, so those always keep their preset state.

Show the folder and name when the dialog has them, and show the visible boxes with their ids and states. Let the person change a box with `check ID [0|1]` before giving the path; without a value, the box is ticked. Cancelling must leave the boxes as they were. Dialogs without visible boxes must read their answer as they do today.

AnswerFileDialog prints one line with the kind, the title and, when there is one, the filter. It then asks for a path, reads one line, stores the trimmed text in request.path and returns whether that text is non-empty. The request carries more than that: fileName, initialFolder and a checks vector. Its declaration says that the responder may set the boxes before it answers the path. The terminal responder ignores all three, so a person cannot see what the program proposes and cannot change an option that belongs to the dialog.

The cause is that the function has room for exactly one answer. Whatever is typed is the path, and then the dialog is over. Ticking a box needs at least one more line before the path, so the read has to sit in a loop that ends on a path, an empty line or the end of input. The title, folder and name are printed once before that loop, while the boxes are printed on each pass, because their states can change between two prompts.

For the syntax I want what the rest of the terminal and the scripts already use, which is `check ID` with an optional value. CUiScriptResponder::ParseAction is a public static function that turns such a line into a CUiAction with a verb, an id and args, so I do not need a second parser here. Asking a yes/no question for each box before the path would be the other obvious design. However, it would force an answer for boxes that the person does not care about, and it would invent an input form that scripts do not share.

Take a save dialog titled "Save as" with fileName "plan.bmp" and one visible box, id 1055, text "Keep layers", not ticked. Today the person sees `[save file] Save as` and the path prompt, with no hint of the name or the box. If they type `check 1055`, request.path becomes "check 1055", the function returns true, and the box stays unticked.

With the new behaviour the same dialog also prints `proposed name: plan.bmp` and a box line `[ ] 1055 Keep layers`. Typing `check 1055` ticks the box, and the list comes back with `[x]` before the path is asked for again. Typing `out.bmp` next sets request.path to "out.bmp", stores the ticked box in the request and returns true. For a dialog with no visible boxes, nothing is treated as an action, so `check 1055` is still taken as a path there.

That leaves an ambiguity when boxes are shown: a file really called "check 1055" can no longer be given by that bare name. I accept this, because writing it as `./check 1055` avoids the clash. Only the verb "check" is intercepted, so a path that happens to parse as some other action still counts as a path. I also test for the empty line before calling the parser, so Enter cancels without depending on how ParseAction treats empty text.

The value needs some care. Check controls in ordinary dialogs can have a third state, but Check::checked is a bool, so 2 has no meaning here. I accept 0, 1 or no value, and refuse anything else with a message and a new prompt. Treating a missing value as "tick" is probably what the script syntax means too, but docs/dialog-actions.md should be checked to confirm that. Silently mapping 2 to ticked would hide a typing mistake.

Hidden boxes are left out of the list, and an attempt to change one gets the same "no box" answer as an unknown id. A person at a desktop could not click such a box either. If all the boxes are hidden, the dialog behaves like one without boxes, because the function that prints the list also reports whether any box was shown. Using that one result for both the display and the input keeps the two from disagreeing.

Cancelling is the case that is easiest to get wrong. If ticks were written straight into request.checks, pressing Enter after a tick would return false but leave a changed request behind, and a caller that reads the boxes regardless would see a choice the person had withdrawn. I therefore work on a copy and move it into the request only when a path is given. The end of input returns false from inside the loop, so it leaves the boxes untouched as well. The empty line still clears request.path, as the present assignment does.

I show initialFolder and fileName but do not combine them with what is typed. The path is used as typed apart from outer blanks, and joining a relative name to the folder here would change results for existing input. I also keep Enter as cancel rather than letting it accept the proposed name, because the prompt promises that meaning. The prompt text itself stays the same, and the hint about `check` goes in the heading above the boxes.

A test can drive this with string streams and a request built by hand. It should pin down a tick followed by a path, an untick with 0, and a refused 2 and an unknown id that each lead to another prompt. It should also cover a tick followed by Enter and a tick followed by the end of input, with request.checks unchanged in both. Finally, a request whose only box is hidden should still take `check 1055` as its path, and the hidden box should not appear in the output.

@@ -7,13 +7,49 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CheckBoxes = std::vector<CFileDialogRequest::Check>;
 
 // The table is indexed by the standard codes, IDOK = 1 to IDNO = 7; anything else shows as "?".
 const char* Name(int code) {
   static const char* names[] = {"?", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   return code >= 1 && code <= 7 ? names[code] : names[0];
+}
+
+// Prints the visible boxes of a file dialog with their ids and states; false when none is visible.
+bool PrintChecks(std::ostream& out, const CheckBoxes& checks) {
+  bool any = false;
+  for (const CFileDialogRequest::Check& check : checks) {
+    if (check.hidden)
+      continue;
+    if (!any)
+      out << "  boxes (\"check ID [0|1]\" changes one):\n";
+    any = true;
+    out << "    [" << (check.checked ? "x" : " ") << "] " << check.id << " " << check.text << "\n";
+  }
+  return any;
+}
+
+// Applies a "check" action to the boxes; false with the reason when it cannot be done. These boxes
+// have two states, so the 2 of a three-state control is refused. A hidden box counts as missing.
+bool ApplyCheck(CheckBoxes& checks, const CUiAction& action, std::string& error) {
+  const std::string value = action.args.empty() ? "1" : action.args[0];
+  if (action.args.size() > 1 || (value != "0" && value != "1")) {
+    error = "a box of a file dialog takes 0 or 1";
+    return false;
+  }
+  for (CFileDialogRequest::Check& check : checks) {
+    if (check.id != action.id || check.hidden)
+      continue;
+    check.checked = value == "1";
+    return true;
+  }
+  error = "no box " + std::to_string(action.id);
+  return false;
 }
 
 } // namespace
@@ -88,15 +124,38 @@
 bool CUiTerminalResponder::AnswerFileDialog(CFileDialogRequest& request) {
   // Indexed by CFileDialogRequest::Kind, so the order must follow the enum: kOpen, kSave, kFolder.
   static const char* kinds[] = {"open file", "save file", "folder"};
+  // Boxes are changed in a copy, so a cancelled dialog leaves those of the request as they were.
+  CheckBoxes checks = request.checks;
   m_out << "[" << kinds[request.kind] << "] " << request.title;
   if (!request.filter.empty())
     m_out << " (" << request.filter << ")";
-  m_out << "\n  path (Enter cancels): ";
-  std::string line;
-  if (!ReadLine(line))
-    return false;
-  // The path is used as typed apart from outer blanks: quotes are kept, unlike in a script's
-  // `file` line.
-  request.path = Trim(line);
-  return !request.path.empty();
+  m_out << "\n";
+  if (!request.initialFolder.empty())
+    m_out << "  starts in: " << request.initialFolder << "\n";
+  if (!request.fileName.empty())
+    m_out << "  proposed name: " << request.fileName << "\n";
+  for (;;) {
+    const bool hasBoxes = PrintChecks(m_out, checks);
+    m_out << "  path (Enter cancels): ";
+    std::string line;
+    if (!ReadLine(line))
+      return false;
+    const std::string t = Trim(line);
+    // Only a dialog that shows boxes reads "check ID" as an action; a file of such a name can
+    // still be given there as "./check ID".
+    CUiAction action;
+    if (hasBoxes && !t.empty() && CUiScriptResponder::ParseAction(t, action) && action.verb == "check") {
+      std::string error;
+      if (!ApplyCheck(checks, action, error))
+        m_out << error << "\n";
+      continue;
+    }
+    // The path is used as typed apart from outer blanks: quotes are kept, unlike in a script's
+    // `file` line.
+    request.path = t;
+    if (t.empty())
+      return false;
+    request.checks = std::move(checks);
+    return true;
+  }
 }
